The print device tests repeat the same steps for reading the printer name out of a device and for scripting the Print dialog. One check suffers from this: after a cancelled prepare-printing step, the test looks at a name it read before the cancel, so it cannot notice a device that lost its printer. That check should look at the device as it is afterwards. Assignment, comparison and handle copying also share one long test, which hides what failed. They should be separate tests, with the existing checks kept and the repetition gone.

The weakness that matters most sits at the end of PreparingAViewsPrintingTakesThePrinterChosenThere. The test unpacks the device's DEVNAMES into the local chosen after the second dialog, and then it scripts IDCANCEL and calls PreparePrinting once more. Its last line compares chosen->device with "Recording" again. Nothing between the two comparisons writes to chosen, so the second one can only repeat the answer of the first.

Take a concrete case. Suppose a cancelled PreparePrinting put the device back on "PDF". Under the present lines chosen->device is still "Recording", because it is a copy made earlier, and the test passes. If the name is read from d after the cancel, the comparison sees "PDF" against "Recording" and fails. With a correct device both forms see "Recording" and pass.

The cause is the length of the reading step. Getting the name takes a call to plat::UnpackDevNames with data and size, an ASSERT_TRUE on the optional, and then the comparison. Those three lines appear in the default printer test, the print dialog test and the prepare-printing test. When the reading is this long, reusing an old local is tempting, and that is how a check ends up looking at stale data. So I want a small function, DeviceNameOf, that takes the device and reads its current block on every call.

DeviceNameOf must not weaken the ASSERT_TRUE it replaces. Returning only an empty string for a block that does not unpack would be nearly enough, since an empty string differs from "Recording". In the default printer test, however, the expected value comes from plat::DefaultPrinterName(), and two empty strings would compare equal. I therefore keep an EXPECT_TRUE on the unpacked optional inside the function. A bad block then fails the test whatever the caller compares with.

That turns a fatal assertion into a non-fatal one, so a test with a bad block runs on to its next lines. This is acceptable, because the function never dereferences an empty optional and the caller only compares strings. The failure inside the helper points at the helper's line, but the caller's own comparison with a real printer name fails as well and gives the line in the test.

The dialog steps are the second repetition. Five calls to automation.Reply spell out plat::SystemUiKind::Print and a braced answer, and the print dialog test wraps each of its two runs in a block to limit the life of a CPrintDialog. I put the scripting into a fixture method, ScriptPrintDialog, and the whole run into RunPrintDialog, which scripts the answer, builds the dialog and returns what DoPrintDialog returned. The dialog still dies before the next check, because it is local to the method.

For the cancelled case the present answer has an empty text written as {}. The new default argument is "", which makes the same empty std::string in SystemAnswer. So RunPrintDialog(d, IDCANCEL) gives the provider the same code and text as today, and RunPrintDialog(d, IDOK, "Recording") likewise matches the present confirmed answer. Installing the provider stays in the tests that show a dialog, which keeps the comment on automation true.

I considered moving the CWinApp object into the fixture too, since both dialog tests create one. I leave it where it is. A fixture member would be constructed before SetUp and destroyed after TearDown, while the local one lives entirely between them. Changing the lifetime of an application object to save one line in each test is a poor trade.

The mode blocks in the test of refused blocks are awkward in another way. To set dmSize to 9999, the test makes a byte vector, copies it into a DEVMODEA, changes the field and copies it back. The vector was itself copied out of a DEVMODEA by ModeOf. Splitting the byte copy out of ModeOf as BytesOf lets the test start from plat::MakeDevMode, change the field by name and convert once.

The same step helps the unknown printer. Today "Nonesuch" is copied over the first nine bytes of the vector, with a comment explaining that dmDeviceName is the first field. Writing to dmDeviceName directly says this in code. The nine bytes are still the eight letters and the terminating zero, so the block is byte for byte what it is now, and the loop over the four bad inputs needs no change.

AssignmentCopiesAndComparisonIsByteForByte checks several separate things in one body: assignment, IsSameDevice, a device without names, and handles being copied in. An early ASSERT_NE on the handles ends all of it, and the name gives no hint of the last two subjects. I split it into four tests. That repeats a few lines of setup, but each test then states one rule and can fail alone. The old test name disappears, so a gtest filter that uses it has to be adjusted.

The split needs care in two places. After self-assignment, the present test compares only the names directly. The mode is covered indirectly, because b is later compared with the handles of a and has to match. Once the comparison lives in its own test that link is gone, so the assignment test has to check GetDevMode explicitly after b = b. This must hold today, since the later IsSameDevice(names, mode) could not succeed otherwise.

The other place is the device without names. Today the variables names and mode still hold the old, already freed handles when empty.CopyToHandles is called, so the null checks do prove that the call writes to them. A fresh test with both variables set to nullptr would prove nothing. I start them on two live blocks made with Block and keep those handles in separate constants, so the test can free them afterwards. For handles copied in, I also read the names again after GlobalFree, because at present only the mode is read once the blocks are gone.

The one new expectation that depends on code elsewhere is the name after the cancelled preparation. CGXAbstractPrintDeviceImp documents that the device takes a printer chosen in that step, and a cancel chooses none, so the device should still name "Recording". I check only the name there and not the full blocks, because the name is what the present line evidently means to pin down. Whether the DEVMODE also survives byte for byte is probably true, but I would want to confirm it in the implementation first.

@@ -21,12 +21,22 @@
 
 Bytes NamesOf(const char* printer) { return plat::PackDevNames({"WINSPOOL", printer, std::string(printer) + ":", false}); }
 
-// Copies the DEVMODEA from MakeDevMode byte for byte, so the block is exactly sizeof(DEVMODEA)
-// long with no driver tail, and tests can compare it with GetDevMode by value.
-Bytes ModeOf(const char* printer) {
-  const DEVMODEA m = plat::MakeDevMode(printer);
+// Copies a DEVMODEA byte for byte, so the block is exactly sizeof(DEVMODEA) long with no driver
+// tail, and tests can compare it with GetDevMode by value.
+Bytes BytesOf(const DEVMODEA& m) {
   const auto* p = reinterpret_cast<const BYTE*>(&m);
   return Bytes(p, p + sizeof m);
+}
+
+Bytes ModeOf(const char* printer) { return BytesOf(plat::MakeDevMode(printer)); }
+
+// The printer named by the device's DEVNAMES block as it is now. A block that does not unpack is a
+// failure of its own, so the empty string returned for it can never pass as a name.
+std::string DeviceNameOf(const CGXPrintDevice& d) {
+  const Bytes& block = d.GetDevNames();
+  const auto names = plat::UnpackDevNames(block.data(), block.size());
+  EXPECT_TRUE(names) << "the DEVNAMES block does not unpack";
+  return names ? names->device : std::string();
 }
 
 // Both blocks go in with their byte counts; an empty vector passes a size of 0, which is how the
@@ -58,6 +68,16 @@
   void TearDown() override {
     plat::SetAutomationProvider(nullptr);
     EngineTest::TearDown();
+  }
+  // Answers the next Print dialog with `code` and, for IDOK, the printer chosen there.
+  void ScriptPrintDialog(int code, const char* printer = "") {
+    automation.Reply(plat::SystemUiKind::Print, {code, printer});
+  }
+  // Runs a new print dialog on the device with that answer and returns what DoPrintDialog returned.
+  INT_PTR RunPrintDialog(CGXPrintDevice& d, int code, const char* printer = "") {
+    ScriptPrintDialog(code, printer);
+    CPrintDialog dialog(FALSE);
+    return d.DoPrintDialog(&dialog);
   }
   // Scripted answers for system dialogs; a test installs it with SetAutomationProvider only when
   // it shows a print dialog.
@@ -101,9 +121,7 @@
 TEST_F(PrintDeviceTest, TheDefaultPrinterFillsAnEmptyDeviceWithTrueTypeFontsAsTrueType) {
   CGXPrintDevice d;
   ASSERT_NE(d.GetPrinterDC(), nullptr);  // an empty device takes the default printer first
-  auto names = plat::UnpackDevNames(d.GetDevNames().data(), d.GetDevNames().size());
-  ASSERT_TRUE(names);
-  EXPECT_EQ(names->device, plat::DefaultPrinterName());
+  EXPECT_EQ(DeviceNameOf(d), plat::DefaultPrinterName());
   ASSERT_GE(d.GetDevMode().size(), sizeof(DEVMODEA));
   DEVMODEA mode;
   std::memcpy(&mode, d.GetDevMode().data(), sizeof mode);
@@ -122,14 +140,13 @@
   const Bytes goodNames = NamesOf("Recording");
   Bytes badNames = goodNames;
   badNames[2] = 0xFF;  // the device name's offset points far outside the block
-  Bytes badMode = ModeOf("Recording");
-  DEVMODEA m;
-  std::memcpy(&m, badMode.data(), sizeof m);
-  m.dmSize = 9999;  // a size field larger than the block
-  std::memcpy(badMode.data(), &m, sizeof m);
-  Bytes unknown = ModeOf("Recording");
-  // Nine bytes also copy the terminating zero into dmDeviceName, the first field of DEVMODEA.
-  std::memcpy(unknown.data(), "Nonesuch", 9);  // a printer the platform does not have
+  DEVMODEA oversized = plat::MakeDevMode("Recording");
+  oversized.dmSize = 9999;  // a size field larger than the block
+  const Bytes badMode = BytesOf(oversized);
+  DEVMODEA renamed = plat::MakeDevMode("Recording");
+  // Nine bytes also copy the terminating zero into dmDeviceName.
+  std::memcpy(renamed.dmDeviceName, "Nonesuch", 9);  // a printer the platform does not have
+  const Bytes unknown = BytesOf(renamed);
 
   // Four bad inputs: a names offset outside its block, a mode whose size field exceeds the block,
   // a printer name the platform lacks, and a 3-byte names block too short for its offsets. Each
@@ -146,7 +163,7 @@
   }
 }
 
-TEST_F(PrintDeviceTest, AssignmentCopiesAndComparisonIsByteForByte) {
+TEST_F(PrintDeviceTest, AssignmentCopiesBothBlocks) {
   CGXPrintDevice a;
   Set(a, NamesOf("Recording"), ModeOf("Recording"));
   CGXPrintDevice b;
@@ -156,6 +173,14 @@
   // Self-assignment must leave the blocks intact rather than freeing them before the copy.
   b = b;
   EXPECT_EQ(b.GetDevNames(), a.GetDevNames());
+  EXPECT_EQ(b.GetDevMode(), a.GetDevMode());
+}
+
+TEST_F(PrintDeviceTest, ComparisonWithHandlesIsByteForByte) {
+  CGXPrintDevice a;
+  Set(a, NamesOf("Recording"), ModeOf("Recording"));
+  CGXPrintDevice b;
+  b = a;
   HGLOBAL names = nullptr, mode = nullptr;
   a.CopyToHandles(&names, &mode);
   ASSERT_NE(names, nullptr);
@@ -171,21 +196,31 @@
   EXPECT_FALSE(b.IsSameDevice(names, nullptr));
   ::GlobalFree(names);
   ::GlobalFree(mode);
-  // A device without DEVNAMES hands out no blocks.
+}
+
+TEST_F(PrintDeviceTest, ADeviceWithoutNamesHandsOutNoBlocks) {
   CGXPrintDevice empty;
   empty.SetDeviceInfo(nullptr, 0, nullptr, 0);
+  // Both variables start on live blocks, so the nulls checked below come from CopyToHandles itself.
+  const HGLOBAL n = Block(NamesOf("PNG")), m = Block(ModeOf("PNG"));
+  HGLOBAL names = n, mode = m;
   empty.CopyToHandles(&names, &mode);
   EXPECT_EQ(names, nullptr);
   EXPECT_EQ(mode, nullptr);
-  // Handles in, copies kept.
-  HGLOBAL n = Block(NamesOf("PNG")), m = Block(ModeOf("PNG"));
-  // n and m are freed before GetDevMode is read below, so the device has to keep its own copies of
-  // both blocks.
-  empty.SetDeviceHandles(n, m);
-  EXPECT_EQ(empty.GetDevNames(), NamesOf("PNG"));
   ::GlobalFree(n);
   ::GlobalFree(m);
-  EXPECT_EQ(empty.GetDevMode(), ModeOf("PNG"));
+}
+
+TEST_F(PrintDeviceTest, HandlesGivenToADeviceAreCopied) {
+  CGXPrintDevice d;
+  const HGLOBAL n = Block(NamesOf("PNG")), m = Block(ModeOf("PNG"));
+  d.SetDeviceHandles(n, m);
+  EXPECT_EQ(d.GetDevNames(), NamesOf("PNG"));
+  // n and m are freed before the blocks are read again, so the device has to keep its own copies.
+  ::GlobalFree(n);
+  ::GlobalFree(m);
+  EXPECT_EQ(d.GetDevNames(), NamesOf("PNG"));
+  EXPECT_EQ(d.GetDevMode(), ModeOf("PNG"));
 }
 
 TEST_F(PrintDeviceTest, ThePrintDialogChangesTheDeviceOnlyWhenConfirmed) {
@@ -194,12 +229,8 @@
   CGXPrintDevice d;
   Set(d, NamesOf("PNG"), ModeOf("PNG"));
   const Bytes names = d.GetDevNames(), mode = d.GetDevMode();
-  // Each Reply answers the next Print dialog; IDCANCEL must leave both blocks as they were.
-  automation.Reply(plat::SystemUiKind::Print, {IDCANCEL, {}});
-  {
-    CPrintDialog dialog(FALSE);
-    EXPECT_EQ(d.DoPrintDialog(&dialog), IDCANCEL);
-  }
+  // IDCANCEL must leave both blocks as they were.
+  EXPECT_EQ(RunPrintDialog(d, IDCANCEL), IDCANCEL);
   EXPECT_EQ(d.GetDevNames(), names);
   EXPECT_EQ(d.GetDevMode(), mode);
   // The application was handed the device's printer before the dialog ran.
@@ -208,14 +239,8 @@
   // DoPrintDialog handed the device's printer to the application first.
   app.GetPrinterDeviceDefaults(&shown.m_pd);
   EXPECT_EQ(shown.GetDeviceName(), "PNG");
-  automation.Reply(plat::SystemUiKind::Print, {IDOK, "Recording"});
-  {
-    CPrintDialog dialog(FALSE);
-    EXPECT_EQ(d.DoPrintDialog(&dialog), IDOK);
-  }
-  auto chosen = plat::UnpackDevNames(d.GetDevNames().data(), d.GetDevNames().size());
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->device, "Recording");
+  EXPECT_EQ(RunPrintDialog(d, IDOK, "Recording"), IDOK);
+  EXPECT_EQ(DeviceNameOf(d), "Recording");
   EXPECT_EQ(PrinterOf(d.GetPrinterDC()), "Recording");
 }
 
@@ -229,7 +254,7 @@
   CWinApp app("Printing");
   CGXPrintDevice d;
   Set(d, NamesOf("PNG"), ModeOf("PNG"));
-  automation.Reply(plat::SystemUiKind::Print, {IDOK, "PNG"});
+  ScriptPrintDialog(IDOK, "PNG");
   {
     CPrintInfo info;
     ASSERT_TRUE(d.PreparePrinting(&view, &info));
@@ -237,19 +262,18 @@
     EXPECT_EQ(PrinterOf(info.m_pPD->m_pd.hDC), "PNG");
   }
   EXPECT_EQ(d.GetDevNames(), NamesOf("PNG"));  // the same printer: the device's blocks stay
-  automation.Reply(plat::SystemUiKind::Print, {IDOK, "Recording"});
+  ScriptPrintDialog(IDOK, "Recording");
   {
     CPrintInfo info;
     ASSERT_TRUE(d.PreparePrinting(&view, &info));
   }
-  auto chosen = plat::UnpackDevNames(d.GetDevNames().data(), d.GetDevNames().size());
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->device, "Recording");
-  automation.Reply(plat::SystemUiKind::Print, {IDCANCEL, {}});
+  EXPECT_EQ(DeviceNameOf(d), "Recording");
+  ScriptPrintDialog(IDCANCEL);
   CPrintInfo cancelled;
-  // A cancelled dialog makes PreparePrinting return FALSE.
+  // A cancelled dialog makes PreparePrinting return FALSE and leaves the device on its printer; the
+  // name is read from the device again after the cancel.
   EXPECT_FALSE(d.PreparePrinting(&view, &cancelled));
-  EXPECT_EQ(chosen->device, "Recording");
+  EXPECT_EQ(DeviceNameOf(d), "Recording");
 }
 
 }  // namespace
